The request, query and user-dimension interface classes that stand directly on `MVBaseObject` each hand it a bare `1`, repeated in 24 constructors, and the code never says that this number is the object's flags. The eight constructors that take arguments repeat the same initialisation, although they are meant to leave the object exactly as the default constructor does. Please state the flags value once, under a meaningful name, and make the tie between those eight constructors and the default ones explicit. Signatures and the resulting objects must stay as they are.

Each class here that derives directly from `MVBaseObject` has a default constructor whose only work is `MVBaseObject(1)`. Sixteen default constructors do this, and eight constructors with parameters repeat it, so the same literal appears 24 times. The parameter of `MVBaseObject` is called `flags`, and the base keeps it for derived classes and returns it from `GetFlags()`. At the place of use, though, the reader sees only a `1`, which could just as well be a count, a version or a boolean.

The second awkward point is in the constructors with parameters. `MVRequest(const MVString&, MVUniverse*)` leaves its parameters unnamed and then initialises the base in the same way as `MVRequest()`. The rule that both forms give the same object therefore holds only because two lines happen to match. If someone later changes the default constructor of one class, nothing makes the other constructor follow. The comment above `MVReqConditionItem` promises that null pointers and any number give the same object, but the code does not connect that promise to the default constructor.

I want to solve the two points together, because each remedy alone does half the job. A named constant alone replaces the literal but still leaves 24 independent initialisers. Delegation alone makes the eight constructors follow their defaults but leaves sixteen bare literals. With both, the sixteen default constructors pass `kInterfaceFlags` to the base, and the eight others delegate to the default constructor of their own class. The value is then written in one place, and each class has one constructor that initialises the base.

Writing `= default` for the default constructors looks shorter, but it would be wrong here. The `flags` parameter of `MVBaseObject` defaults to `0`, so a defaulted constructor would build objects whose `GetFlags()` returns 0 instead of 1. Folding each pair into one constructor with default arguments would also shorten the code, but it would alter the class declarations and the set of exported constructors. Delegating constructors need neither, since delegation is purely a matter of the definition, and the headers in use already need C++17.

I put the constant in an unnamed namespace, because it describes how these definitions build their base and nobody else needs the name. Making it `constexpr` also matters a little: the value is fixed at compile time, so an object of one of these classes that is created while the library loads cannot see an uninitialised flags value. I deliberately don't name it after a meaning for the bit itself, because the base says only that the maker passes 0 or 1. The name says whose flags they are, and no more.

Take `MVReqConditionItem(nullptr, nullptr, 7)` as an example. Under the present lines the constructor ignores all three arguments and calls `MVBaseObject(1)`, so `GetFlags()` returns 1. Under the new lines it ignores the same arguments and calls `MVReqConditionItem()`, which calls `MVBaseObject(kInterfaceFlags)`, and `GetFlags()` again returns 1. The same holds for `MVRequest("Sales", nullptr)`: the result is 1 both before and after, and the name is not kept in either case.

Delegation has two details worth checking. First, the target must be the default constructor and not the constructor itself. An empty argument list such as `MVReqCondition()` can match only the overload without parameters, because the other overload needs an `MVRequest*` and has no default argument. Second, once the target constructor has finished, the object counts as constructed, so an exception thrown later in the delegating body would run the destructor. All eight bodies are empty, so that difference can never show. The base is still initialised exactly once per object.

The comment at the top has to change with the code, because it says that most classes pass the same fixed 1 to `MVBaseObject`. It should now say that they give the base the same flags, and that a constructor with arguments goes through the default one. The remark about the data provider and data accessor stays: they stand on `MVResource` and hand their arguments on, so neither the constant nor the delegation applies to them. The comment above the `MVReqConditionItem` constructor remains true as it stands.

A test should pin down the equivalence rather than the wording of the code. For each of the eight classes with a constructor that takes arguments, it can build one object by default and one with arguments, and expect `GetFlags()` to be 1 on both. For `MVReqConditionItem` it is worth passing null pointers with two different numbers, since that is what the comment promises. The eight classes that have only a default constructor need one check each for the value 1, which would also catch a later slip to `= default`.

@@ -4,65 +4,70 @@
 #include "lx4/query/MakerInterfacesRequest.h"
 
 // Defines constructors and destructors for the request, query and data-access classes, so that the
-// add-in can create, destroy and export them. Most classes pass the same fixed 1 to MVBaseObject
-// and hold no state of their own. The data provider and data accessor differ: they stand on
-// MVResource and hand their arguments on to it. With GCC, the destructors defined here also place
-// the virtual tables in this unit.
-MVRequest::MVRequest() : MVBaseObject(1) {}
-MVRequest::MVRequest(const MVString&, MVUniverse*) : MVBaseObject(1) {}
+// add-in can create, destroy and export them. Most classes give MVBaseObject the same flags and
+// hold no state of their own; their constructors with arguments go through the default one. The
+// data provider and data accessor differ: they stand on MVResource and hand their arguments on to
+// it. With GCC, the destructors defined here also place the virtual tables in this unit.
+namespace {
+// The flags given to MVBaseObject by the classes here that stand directly on it.
+constexpr int kInterfaceFlags = 1;
+}  // namespace
+
+MVRequest::MVRequest() : MVBaseObject(kInterfaceFlags) {}
+MVRequest::MVRequest(const MVString&, MVUniverse*) : MVRequest() {}
 MVRequest::~MVRequest() = default;
 
-MVQuery::MVQuery() : MVBaseObject(1) {}
-MVQuery::MVQuery(const MVString&, MVUniverse*) : MVBaseObject(1) {}
+MVQuery::MVQuery() : MVBaseObject(kInterfaceFlags) {}
+MVQuery::MVQuery(const MVString&, MVUniverse*) : MVQuery() {}
 MVQuery::~MVQuery() = default;
 
-MVReqSort::MVReqSort() : MVBaseObject(1) {}
+MVReqSort::MVReqSort() : MVBaseObject(kInterfaceFlags) {}
 MVReqSort::~MVReqSort() = default;
 
-MVReqSortPart::MVReqSortPart() : MVBaseObject(1) {}
+MVReqSortPart::MVReqSortPart() : MVBaseObject(kInterfaceFlags) {}
 MVReqSortPart::~MVReqSortPart() = default;
 
-MVReqObject::MVReqObject() : MVBaseObject(1) {}
+MVReqObject::MVReqObject() : MVBaseObject(kInterfaceFlags) {}
 MVReqObject::~MVReqObject() = default;
 
-MVReqResultPart::MVReqResultPart() : MVBaseObject(1) {}
+MVReqResultPart::MVReqResultPart() : MVBaseObject(kInterfaceFlags) {}
 MVReqResultPart::~MVReqResultPart() = default;
 
-MVReqTreeItem::MVReqTreeItem() : MVBaseObject(1) {}
+MVReqTreeItem::MVReqTreeItem() : MVBaseObject(kInterfaceFlags) {}
 MVReqTreeItem::~MVReqTreeItem() = default;
 
-MVSubReqObject::MVSubReqObject() : MVBaseObject(1) {}
+MVSubReqObject::MVSubReqObject() : MVBaseObject(kInterfaceFlags) {}
 MVSubReqObject::~MVSubReqObject() = default;
 
-MVUserDimensionAccessor::MVUserDimensionAccessor() : MVBaseObject(1) {}
+MVUserDimensionAccessor::MVUserDimensionAccessor() : MVBaseObject(kInterfaceFlags) {}
 MVUserDimensionAccessor::~MVUserDimensionAccessor() = default;
 
-MVUserDimension::MVUserDimension() : MVBaseObject(1) {}
+MVUserDimension::MVUserDimension() : MVBaseObject(kInterfaceFlags) {}
 MVUserDimension::~MVUserDimension() = default;
 
-MVReqConditionPart::MVReqConditionPart() : MVBaseObject(1) {}
-MVReqConditionPart::MVReqConditionPart(MVRequest*) : MVBaseObject(1) {}
+MVReqConditionPart::MVReqConditionPart() : MVBaseObject(kInterfaceFlags) {}
+MVReqConditionPart::MVReqConditionPart(MVRequest*) : MVReqConditionPart() {}
 MVReqConditionPart::~MVReqConditionPart() = default;
 
-MVReqCondition::MVReqCondition() : MVBaseObject(1) {}
-MVReqCondition::MVReqCondition(MVRequest*) : MVBaseObject(1) {}
+MVReqCondition::MVReqCondition() : MVBaseObject(kInterfaceFlags) {}
+MVReqCondition::MVReqCondition(MVRequest*) : MVReqCondition() {}
 MVReqCondition::~MVReqCondition() = default;
 
-MVReqConditionOperand::MVReqConditionOperand() : MVBaseObject(1) {}
-MVReqConditionOperand::MVReqConditionOperand(MVRequest*) : MVBaseObject(1) {}
+MVReqConditionOperand::MVReqConditionOperand() : MVBaseObject(kInterfaceFlags) {}
+MVReqConditionOperand::MVReqConditionOperand(MVRequest*) : MVReqConditionOperand() {}
 MVReqConditionOperand::~MVReqConditionOperand() = default;
 
-MVReqSubReqPart::MVReqSubReqPart() : MVBaseObject(1) {}
-MVReqSubReqPart::MVReqSubReqPart(MVRequest*) : MVBaseObject(1) {}
+MVReqSubReqPart::MVReqSubReqPart() : MVBaseObject(kInterfaceFlags) {}
+MVReqSubReqPart::MVReqSubReqPart(MVRequest*) : MVReqSubReqPart() {}
 MVReqSubReqPart::~MVReqSubReqPart() = default;
 
-MVReqConditionItem::MVReqConditionItem() : MVBaseObject(1) {}
+MVReqConditionItem::MVReqConditionItem() : MVBaseObject(kInterfaceFlags) {}
 // Nothing is read from the arguments, so null pointers and any number give the same object.
-MVReqConditionItem::MVReqConditionItem(MVReqConditionPart*, MVReqCondition*, long) : MVBaseObject(1) {}
+MVReqConditionItem::MVReqConditionItem(MVReqConditionPart*, MVReqCondition*, long) : MVReqConditionItem() {}
 MVReqConditionItem::~MVReqConditionItem() = default;
 
-MVReqConditionElement::MVReqConditionElement() : MVBaseObject(1) {}
-MVReqConditionElement::MVReqConditionElement(MVReqConditionPart*, long) : MVBaseObject(1) {}
+MVReqConditionElement::MVReqConditionElement() : MVBaseObject(kInterfaceFlags) {}
+MVReqConditionElement::MVReqConditionElement(MVReqConditionPart*, long) : MVReqConditionElement() {}
 MVReqConditionElement::~MVReqConditionElement() = default;
 
 // There is no base to initialise; the list member starts through its own default constructor.
